When a relation enters or leaves the diagram's relation list without going through LinkRelation or UnlinkRelation, the entity index no longer matches the list. The lookups then fall back to scanning every relation, and linking further relations does not end that, so one such change can leave a large diagram slow for the rest of a session. The diagram should bring its index back in step with the list the next time a relation is linked or unlinked. Lookups should return the same relations in the same list order as they do today.

The diagram keeps its relations in Relations and also files each one under its two entities, in from_ by Parent and in to_ by Child. RelationsFrom uses from_ when IndexValid() holds and otherwise walks the whole list. RelationsTouching makes the same choice. The scan is a correct answer, so nothing returns wrong results today, but its cost grows with the size of the diagram instead of with the number of relations one entity has.

What is missing is a way back from the scan. LinkRelation adds one relation to the list, files it and raises linked_ by one, so any difference between linked_ and the number of listed relations survives the call. I infer that IndexValid() compares exactly those two counts, since linked_ has no other evident purpose; that is worth confirming in its declaration. If it does, a single relation added straight to Relations keeps the index out of use, however many relations are linked properly afterwards.

Such a direct change is possible in principle, because TNameList offers Add, Insert, Delete and Take to anyone who can reach the list. I do not know how often the program does it. The fallback scan shows that the class already expects the mismatch, so recovering from it fits the existing design.

The lookups themselves are the tempting place to repair the index, since they are the first to notice the problem. They are const, however, and a rebuild would write from_, to_, linked_ and the order_ of every relation. Making those writable from a const function would also turn a harmless read into a modification. LinkRelation and UnlinkRelation already modify all of this state, so I put the recovery there and let the lookups scan until one of them runs.

Patching in only the relations that are missing is the other alternative. It needs a test of every listed relation against the index, and it also has to find index entries whose relation has left the list. A complete rebuild handles both directions with one pass: it clears both maps and files every listed relation again. Clearing first matters, because an old entry may point to a relation that no longer exists, and the rebuild never follows such a pointer.

The order numbers have to be renewed along with the maps. RelationsTouching merges its two inputs with std::set_union, which requires both to be sorted by order_. A relation added directly still has the default order_ of 0, and one inserted in the middle would be out of sequence even with a fresh number. I therefore number the whole list again from next_order_, so the numbers rise in list order and the next linked relation gets a still higher one.

Take a relation A that is linked with order_ 1, a relation B added directly, and then a relation C passed to LinkRelation, all with the same parent. Under the present lines the order_ values become 1, 0 and 2, linked_ ends at 2 and the list holds 3 relations, so RelationsFrom for that parent scans. Under the new lines the call first rebuilds: A gets 2, B gets 3 and linked_ becomes 2. C then gets 4 and linked_ becomes 3, which matches the list. In both cases the result is A, B, C.

UnlinkRelation needs the same care, but at a different moment. If the relation being removed is the only one the index lacks, DropFromIndex returns false, linked_ stays as it is, and taking the relation out of the list makes the counts agree. A rebuild before that step would be wasted work. I therefore take the relation out first, check IndexValid() afterwards, and return the taken relation at the end.

A second example shows when that check matters. A is linked, B and C are added directly, and B is unlinked. Today linked_ stays at 1 while 2 relations remain, so the scans go on. With the new lines A and C are numbered and filed again and linked_ becomes 2. This is useful when a caller removes many relations in a row, because the first removal already puts the index back in service for the remaining ones.

The cost is one pass over the list for each recovery, and none while the index is valid. A caller that keeps alternating direct additions with LinkRelation calls would pay for a pass each time. That is the same order of cost as a single lookup by scan, so I accept it and add no threshold. I also set linked_ only after the rebuild has finished. If an allocation fails halfway, the old count is still in place, so an incomplete index should not pass for a valid one.

The rebuild is a template in the unnamed namespace, next to DropFromIndex, so the class declaration does not change. The order_ member is private to TRelation, and a free function cannot write it. The member functions therefore pass a lambda that assigns the number, just as RelationsTouching already uses a lambda to compare order_. Filing a relation under its two ends becomes one small helper, which LinkRelation and the rebuild share, so the two cannot drift apart.

Tests should compare RelationsFrom and RelationsTouching with the list order after a mix of direct additions, a direct insertion in the middle, and linked relations. A relation from an entity to itself must still appear once in RelationsTouching. RelationPosition should match the real position of each relation after a recovery. A direct deletion followed by LinkRelation should give only relations that are still listed. If the tests can reach IndexValid(), they should also check that it holds after LinkRelation and UnlinkRelation, because the lookup results alone do not reveal whether a scan produced them.

@@ -1,8 +1,12 @@
-// The diagram's relation list and its index from each entity to its relations.
+// The diagram's relation list and its index from each entity to its relations. When the list was
+// changed without the index, the next link or unlink rebuilds the index from the list.
 #include "model/ErUnit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace tavix {
 
@@ -10,10 +14,18 @@
 
 namespace {
 
+// From an entity to its relations at one end, in list order.
+using TRelationIndex = std::unordered_map<const TEntity*, std::vector<TRelation*>>;
+
+// Files `relation` under its two entities, behind the relations already there.
+void AddToIndex(TRelationIndex& from, TRelationIndex& to, TRelation* relation) {
+  from[relation->Parent].push_back(relation);
+  to[relation->Child].push_back(relation);
+}
+
 // Removes `relation` from the entity's index entry, searching from the back: deletions
-// mostly take the latest relations first.
-bool DropFromIndex(std::unordered_map<const TEntity*, std::vector<TRelation*>>& index, const TEntity* entity,
-                   const TRelation* relation) {
+// mostly take the latest relations first. Returns false when the index does not hold it.
+bool DropFromIndex(TRelationIndex& index, const TEntity* entity, const TRelation* relation) {
   auto it = index.find(entity);
   if (it == index.end()) return false;
   auto& list = it->second;
@@ -27,6 +39,19 @@
   return true;
 }
 
+// Fills both indexes anew from the list. `number` is called for each relation in list order and
+// gives it its new order number.
+template <class TList, class TNumber>
+void RebuildIndex(const TList& relations, TRelationIndex& from, TRelationIndex& to, TNumber number) {
+  // The old entries are dropped unread: a relation that left the list may no longer exist.
+  from.clear();
+  to.clear();
+  for (const auto& entry : relations) {
+    number(*entry.Object);
+    AddToIndex(from, to, entry.Object);
+  }
+}
+
 }  // namespace
 
 std::vector<TRelation*> TDiagramOwner::RelationsFrom(const TEntity& entity) const {
@@ -34,6 +59,8 @@
     auto it = from_.find(&entity);
     return it == from_.end() ? std::vector<TRelation*>{} : it->second;
   }
+  // The list was changed without the index. A lookup only scans; the next LinkRelation or
+  // UnlinkRelation brings the index back in step.
   std::vector<TRelation*> out;
   for (const auto& entry : Relations)
     if (entry.Object->Parent == &entity) out.push_back(entry.Object);
@@ -55,7 +82,8 @@
   // Both are in list order; merge them, a relation from the entity to itself once.
   auto order = [](const TRelation* x, const TRelation* y) { return x->order_ < y->order_; };
   // The union needs both inputs sorted by order_, which holds because LinkRelation appends with a
-  // rising number. Orders 2, 5 from one list and 3, 5 from the other give 2, 3, 5.
+  // rising number and a rebuild numbers the whole list again in list order. Orders 2, 5 from one
+  // list and 3, 5 from the other give 2, 3, 5.
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), order);
   return out;
 }
@@ -73,13 +101,19 @@
 }
 
 TRelation* TDiagramOwner::LinkRelation(std::unique_ptr<TRelation> relation) {
+  // Relations that joined or left the list without the index are caught up with first, so that
+  // the new one is appended to a complete index.
+  if (!IndexValid()) {
+    RebuildIndex(Relations, from_, to_, [this](TRelation& listed) { listed.order_ = ++next_order_; });
+    // Set last: the old count keeps the index out of use until the rebuild is complete.
+    linked_ = Relations.Count();
+  }
   TRelation* r = relation.get();
   // Parent and Child must be set before this call, since they are the index keys. The number is
   // given before the relation joins any list, which keeps each list sorted by order_.
   r->order_ = ++next_order_;
   Relations.Add(r->RelationName(), std::move(relation));
-  from_[r->Parent].push_back(r);
-  to_[r->Child].push_back(r);
+  AddToIndex(from_, to_, r);
   ++linked_;
   return r;
 }
@@ -91,7 +125,14 @@
   const bool linked = DropFromIndex(from_, r->Parent, r);
   DropFromIndex(to_, r->Child, r);
   if (linked) --linked_;
-  return Relations.Take(position);
+  std::unique_ptr<TRelation> taken = Relations.Take(position);
+  // Checked only now: when the taken relation was the only one the index lacked, the two agree
+  // again without a rebuild.
+  if (!IndexValid()) {
+    RebuildIndex(Relations, from_, to_, [this](TRelation& listed) { listed.order_ = ++next_order_; });
+    linked_ = Relations.Count();
+  }
+  return taken;
 }
 
 // next_order_ keeps its value, so relations linked later still get higher numbers.
